A push button made with `ButtonStyle::Default` is only marked as the default: pressing Enter in its window queues nothing unless that button has the focus itself. Keyboard users expect dialog behaviour. A plain Enter, on the main keyboard or the number pad, should click the focused push button, image buttons included. Otherwise it should click the window's default button, with the same LeftClick event as the mouse. A list with the focus keeps Enter for itself. Hidden or disabled buttons and disabled windows must not react, and a held key must not queue a row of clicks through the window.

`createPushButton` passes `ButtonStyle::Default` on as `setDefault(true)`, and that is all the style amounts to today. Qt acts on a default button only inside a `QDialog`: the dialog receives the Enter that its children ignore and clicks the button. `GuiWindow` passes its events to `QWidget::event`, so it is a plain widget, and a plain widget ignores Enter. The button is probably drawn with the default frame, so the user is told that Enter works when it does not.

There is one case that works already. When the default button itself has the focus, `QPushButton` sees the mark in its own key handling and clicks. A button without the mark does not, because both create functions call `setAutoDefault(false)`. So with the focus on the image button, on a drop-down list or on nothing at all, Enter reaches the window and is dropped, except on desktops whose theme makes Enter a press key for the focused widget.

This matters for the program because the main window has a start button made by `createPushButton`, a settings button made by `createImageButton` and several drop-down lists. I expect the start button to carry the default style, but that still has to be checked at its call. For somebody working by keyboard, choosing a bit rate and then pressing Enter is the natural way to start.

The obvious alternative is to derive the window from `QDialog`. That changes the class declaration, which other files share, and it brings the dialog's own behaviour along: Escape rejects the dialog and hides it, whereas here the window is meant to stay until the program closes it. I want one rule out of that class, not the rest of it.

Turning `autoDefault` on for all buttons is the other candidate. It makes a focused button answer Enter by itself, but it does nothing for a window whose focus is elsewhere. It would also give up what the present comment asks for, that taking the focus does not make a button the default. I keep it off and let the window decide.

`GuiWindow` already overrides `event`, so the key can be handled there without a new virtual function. Qt offers a key press to the focused widget first and passes it to the parents only while it stays ignored. Handling it at the window therefore leaves any control that uses Enter undisturbed. It also means the focused default button still clicks once: its own handler accepts the key, and the window does not receive it.

The choice of the button has an order. A focused push button comes first, as it does in a Windows dialog, because the user has tabbed to it on purpose. Otherwise I walk the window's controls and take a push button that has `isDefault()` set. The map is ordered by control number, so if a window has two default buttons, the lowest usable number wins. I do not clear the mark on an earlier button, since that would change what today's create calls leave behind.

Lists need an exception. The public header describes `ControlEventType::Activate` as a double-click or Enter in a list, and Qt's item views emit their activation and then leave the key ignored. The list's own code may well accept the key, but I do not want to depend on that. If it does not, one Enter on a track would queue Activate and then a click on the default button. So when the focus widget is a `QAbstractItemView`, the window picks no button.

Some presses must not count. Ctrl, Alt, Shift or Meta together with Enter is a different command, so I accept either no modifier or `KeypadModifier` alone, which the number pad's key carries by itself. Auto-repeat is refused as well: holding Enter over a focused drop-down list should queue one LeftClick for the first press, not one for each repeat. A focused default button handles the key itself before the window does, so its own response to repeats stays Qt's affair.

The button must also be usable. `click()` does nothing on a disabled button, but it does act on a hidden one, so I check both visibility and the enabled state before choosing. If the default button is disabled, the search goes on, and without another usable default the key falls through to `QWidget::event` as it does today. A window switched off with `disableWindow` must stay deaf. `QWidget::event` refuses keys for a disabled widget, but my check runs before that call, so it needs its own `isEnabled()`.

Take window 1, shown, with control 5 made as a default button, and nothing focused. Today Return goes through `event` to `QWidget::event`, which ignores it, and the following `fetchEvent` returns an event of kind `None` with window -1 and control -1. With the change the window finds control 5 and calls `click()`. The `clicked` connection then queues `Event{EventKind::Control, 1, 5, ControlEventType::LeftClick}`, the same event a mouse click gives.

Now add an image button as control 7 and give it the focus. Today, with a theme that does not treat Enter as a press key, Return again yields `None`, because control 7 has neither `autoDefault` nor the default mark. With the change the focused button is found first, and the event names control 7. If control 7 is then disabled, Qt moves the focus away, and a Return that no other focused button claims goes to control 5.

Both create functions repeat the `setAutoDefault` call, the connection and the placing. The new rule relies on every button being set up alike, so I move those steps into one helper that both use. `createPushButton` keeps only the default mark, and `createImageButton` keeps only its icon and the `velunorImage` property. The comment on `autoDefault` moves along and says where Enter is handled now, and the comment at the head of the file gains a sentence about the key.

A test should show a window, send Return and check for exactly one LeftClick with the default button's number, then repeat this with a drop-down list focused and with the number pad's Enter. It should check that a focused image button wins over the default one, and that a focused list never produces a button click. Disabled windows, disabled or hidden default buttons, Ctrl+Enter and auto-repeated presses should each leave the queue empty. A last case should focus the default button itself and expect one event, since that is where a double click would show up.

@@ -5,6 +5,8 @@
  * builds a Qt widget and hands it to placeControl, which parents it to the window, names it and
  * records it under its number in that window's controls(). Qt signals and the window's close box
  * push events onto the deque, and waitEvent or fetchEvent pump Qt's loop and then pop the oldest.
+ * Enter that reaches a window clicks its focused or else its default push button, which queues the
+ * same event as the mouse.
  * closeWindow drops a window's queued events before deleting it, so no stale event names a rebuilt
  * window.
  */
@@ -14,6 +16,7 @@
 #include "platform/gui/gui_internal.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,6 +24,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -63,6 +67,48 @@
 // visible items.
 constexpr int kDropDownRowHeight = 16;
 constexpr int kDefaultFontPoints = 8;
+
+// Enter on the main keyboard or the number pad, without Shift, Ctrl, Alt or Meta. The repeats of a
+// key held down do not count, so that one press queues one click.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    if (key.isAutoRepeat())
+        return false;
+    // The number pad's key carries KeypadModifier by itself.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Whether the user could click the button with the mouse. QAbstractButton::click refuses a disabled
+// button but not a hidden one.
+bool canBeClicked(const QPushButton& button) {
+    return button.isVisible() && button.isEnabled();
+}
+
+// The usable button made with ButtonStyle::Default; of several, the one with the lowest control
+// number, as the map is ordered by it.
+QPushButton* defaultButton(GuiWindow& window) {
+    for (const auto& [number, widget] : window.controls()) {
+        auto* button = qobject_cast<QPushButton*>(widget.data());
+        if (button && button->isDefault() && canBeClicked(*button))
+            return button;
+    }
+    return nullptr;
+}
+
+// The button that Enter clicks in `window`: the one with the focus, else the default one. Null when
+// there is neither, or when a list has the focus: there Enter activates the row, and an item view
+// may still pass the key on to the window afterwards.
+QPushButton* buttonForEnter(GuiWindow& window) {
+    QWidget* focused = window.focusWidget();
+    if (qobject_cast<QAbstractItemView*>(focused))
+        return nullptr;
+    auto* button = qobject_cast<QPushButton*>(focused);
+    if (button && canBeClicked(*button))
+        return button;
+    return defaultButton(window);
+}
 
 } // namespace
 
@@ -102,6 +148,16 @@
 }
 
 bool GuiWindow::event(QEvent* event) {
+    // Qt looks for a default button only in a QDialog, so this plain widget does it itself. A key
+    // arrives here only when the focused control has left it unused.
+    if (event->type() == QEvent::KeyPress && isEnabled() &&
+        isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        if (QPushButton* button = buttonForEnter(*this)) {
+            button->click();
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // The window manager tells the frame's size only once the window is
     // mapped; centre again then, once, so that a place the user gives the
@@ -291,6 +347,19 @@
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// Places a push button with a text or an image and queues LeftClick for each of its clicks, made by
+// the mouse or by the keyboard.
+void placeButton(WindowNumber window, ControlNumber control, Rect place, QPushButton* button) {
+    // Without autoDefault a button does not become the default merely by taking the focus; only
+    // ButtonStyle::Default sets it. GuiWindow::event gives Enter to the focused button all the same.
+    button->setAutoDefault(false);
+    // The button is the connection's context, so the connection ends when the button is destroyed.
+    QObject::connect(button, &QPushButton::clicked, button, [window, control] {
+        detail::queueControlEvent(window, control, ControlEventType::LeftClick);
+    });
+    placeControl(window, control, place, button);
+}
+
 } // namespace
 
 void createStaticText(WindowNumber window, ControlNumber control, Rect place,
@@ -312,29 +381,19 @@
 void createPushButton(WindowNumber window, ControlNumber control, Rect place, std::string_view text,
                       ButtonStyle style) {
     auto* button = new QPushButton(fromLatin1(text));
-    // Without autoDefault a button does not become the default merely by taking the focus; only
-    // ButtonStyle::Default sets it.
-    button->setAutoDefault(false);
+    // Outside a QDialog this is only a mark; GuiWindow::event looks for it when Enter is pressed.
     button->setDefault(style == ButtonStyle::Default);
-    // The button is the connection's context, so the connection ends when the button is destroyed.
-    QObject::connect(button, &QPushButton::clicked, button, [window, control] {
-        detail::queueControlEvent(window, control, ControlEventType::LeftClick);
-    });
-    placeControl(window, control, place, button);
+    placeButton(window, control, place, button);
 }
 
 void createImageButton(WindowNumber window, ControlNumber control, Rect place, ImageNumber image) {
     auto* button = new QPushButton;
-    button->setAutoDefault(false);
     if (const QImage* picture = detail::findImage(image)) {
         button->setIcon(QIcon(QPixmap::fromImage(*picture)));
         button->setIconSize(picture->size());
     }
     button->setProperty("velunorImage", image);
-    QObject::connect(button, &QPushButton::clicked, button, [window, control] {
-        detail::queueControlEvent(window, control, ControlEventType::LeftClick);
-    });
-    placeControl(window, control, place, button);
+    placeButton(window, control, place, button);
 }
 
 void createDropDownList(WindowNumber window, ControlNumber control, Rect place) {
